SIGTERM ends the simulation engine on the spot, even while it is answering a request. If part of a reply is already in the pipe, the user interface is left with a cycle document that stops in the middle. A request that is still being computed gets no answer.

Let the request in hand be answered in full before the engine exits. During start-up and while waiting for input, SIGTERM should still take effect at once. A reader that has stopped reading must not keep the engine alive: give up after two seconds, or on a second SIGTERM. The exit status stays 0.

Today `EndOnTerm` does a single thing: it calls `_exit(0)`. It runs wherever the signal happens to land, so the program can end between any two instructions. That is harmless while the program sits in `read` with nothing to do, but not while it is producing or writing a reply.

The write loop in `TDescriptorSink::Write` shows why this matters. It exists because a pipe may take only part of a reply, so there is a real stretch of time in which some bytes are out and others are not. A cycle document holds the whole block tree with its values, so it can probably exceed what a pipe buffers in a large project. In that case `write` blocks until the reader catches up, and a SIGTERM arriving then cuts the reply exactly there.

Take a reply of 100000 bytes and a pipe that has room for 65536 of them. `write` puts 65536 bytes into the pipe and blocks. If SIGTERM comes now, the present handler exits, and the reader receives 65536 bytes followed by the end of the stream, without the closing line end. With the new code the handler notes the signal and returns, and `write` reports the 65536 bytes it has transferred. The loop then offers the remaining 34464 bytes. Once the reader has taken enough for them to fit, `Write` finishes and the program exits with status 0, so the reader has all 100000 bytes.

The second example is the idle case. The user interface has its last reply and sends SIGTERM while the engine blocks in `read`. Today the program exits at once with 0, and that has to stay so, because nobody is waiting for anything. The handler therefore needs to know which of the two situations it has interrupted.

I use one flag for that, `GMayEnd`, which is 1 while no reply is owed. It starts at 1, so loading the export and the libraries remains interruptible as it is now. `TInputWait` sets it to 1 around the `read` call, and its destructor sets it to 0. Everything after a successful read, meaning parsing, computing and writing, then counts as a request in hand. I could mark only the body of `Write` instead, and that would prevent cut replies. It would still drop a request that is being computed, though, and the sender would be left without an answer.

The order inside `TInputWait` matters. It first sets `GMayEnd` and only then looks at `GTermCame`. A signal before the store has set `GTermCame`, so the check finds it and ends the program. A signal after the store finds `GMayEnd` set and ends the program in the handler. With the two steps swapped, a signal between them would only be noted, and the program would then block in `read` until the alarm fired. The wait also covers a request of which only the first half has arrived: the next empty buffer leads back into `TInputWait`, and the program ends there instead of waiting for the rest.

Several requests may sit in the 65536-byte buffer at once. I don't want SIGTERM to mean that the whole backlog is worked off, so `Write` calls `EndIfTermCame` after the last byte of each reply. If the signal arrives during the first of three buffered requests, the first is answered and the other two are not. The output then ends at the boundary between two replies. The failing path of `Write` needs no such check, because returning false already ends the conversation.

Waiting for a reply to finish brings a new risk: a reader that is alive but no longer reads would block `write` for good, and a block that never returns would hold up a cycle in the same way. The present handler is immune to both. So the handler arms `alarm` with `kTermGrace`, which is 2 seconds, and SIGALRM then runs `EndNow`. A reply may still be cut in that case, but only because nobody takes it in time. A second SIGTERM skips the wait, since `GTermCame` is already set.

The handler may only use async-signal-safe functions. `_exit`, `sigaction` and `alarm` all belong to that set, and the flags are `volatile sig_atomic_t`. I install the SIGALRM action inside the handler and not at start-up, so the process treats that signal as before until SIGTERM has actually been noted. The handler now returns to the interrupted code, which it never did before, so it must also preserve `errno`. Both loops compare `errno` with `EINTR` right after a system call, and a changed value there could turn a retry into a failed reply.

An alternative is to block SIGTERM and let it through only in `ppoll` while waiting for input. That closes the same race, but a pending blocked signal cannot start the two-second limit while `write` is stuck. I would need a second wait for the output and would have to write in small pieces. The flags leave both input and output as plain blocking calls, and the `EINTR` handling already present in `Write` is what makes a returning handler work at all.

The class and its flags have to stand before `TDescriptorSource`, so the handler moves to the top of the anonymous namespace, and the explanation of `_exit` goes with it to `EndNow`. The arguments, the messages and the `SIGPIPE` setting do not change. A caller can notice one more thing: a SIGTERM during an answer may now take up to two seconds to end the process, so a supervisor that follows up with SIGKILL sooner than that would still cut the reply.

A test should run the engine behind pipes with an export whose cycle document exceeds the pipe's capacity. It sends a CYCLE request, waits until output is there without draining it, sends SIGTERM, then reads to the end and expects one whole reply with its line end and exit status 0. Further cases are SIGTERM while idle, which should end the process promptly, and a reader that never drains the pipe, where the process must be gone after about two seconds, or directly after a second SIGTERM.

@@ -2,7 +2,9 @@
  * Turns an export into a running simulation and answers requests about it. Each start-up stage
  * needs the one before: the engine's stream exists before the libraries receive it, and the
  * libraries are loaded before the engine is built on them. The conversation then uses read and
- * write directly on the descriptors, so no reply waits in a stdio buffer.
+ * write directly on the descriptors, so no reply waits in a stdio buffer. SIGTERM ends the program
+ * at once while it starts up or waits for input; a request in hand is answered first, as long as
+ * that does not take more than kTermGrace seconds.
  */
 #include "tools/sim/simprogram.h"
 
@@ -22,6 +24,53 @@
 
 namespace {
 
+// Seconds left for answering the request in hand once SIGTERM has come.
+constexpr unsigned kTermGrace = 2;
+
+// Shared with the signal handler. GMayEnd is 1 while no reply is owed: during start-up and while
+// the program waits for input. GTermCame becomes 1 when SIGTERM comes at any other time.
+volatile sig_atomic_t GMayEnd = 1;
+volatile sig_atomic_t GTermCame = 0;
+
+// Uses _exit because a signal handler may call only async-signal-safe functions; exit would run
+// destructors and flush stdio.
+void EndNow(int) {
+    _exit(0);
+}
+
+void EndOnTerm(int) {
+    // A second SIGTERM does not wait for the reply any longer.
+    if (GMayEnd || GTermCame) _exit(0);
+    GTermCame = 1;
+    // The interrupted code may be about to test errno, so it finds its value again.
+    const int interrupted = errno;
+    // A reader that takes no more bytes would block the reply for good; the alarm ends that.
+    struct sigaction late {};
+    late.sa_handler = EndNow;
+    sigaction(SIGALRM, &late, nullptr);
+    alarm(kTermGrace);
+    errno = interrupted;
+}
+
+// Makes up for a SIGTERM that came while a request was in hand.
+void EndIfTermCame() {
+    if (GTermCame) _exit(0);
+}
+
+// Lives as long as the program waits for input, the time in which SIGTERM may end it at once.
+class TInputWait {
+  public:
+    TInputWait() {
+        // In this order no SIGTERM is missed: one before the store has set GTermCame, one after
+        // it ends the program in the handler.
+        GMayEnd = 1;
+        EndIfTermCame();
+    }
+    ~TInputWait() { GMayEnd = 0; }
+    TInputWait(const TInputWait&) = delete;
+    TInputWait& operator=(const TInputWait&) = delete;
+};
+
 // Standard input as it comes: a read returns what the pipe holds, so a
 // request is answered as soon as its last byte arrives.
 class TDescriptorSource : public TByteSource {
@@ -32,8 +81,11 @@
     int Fetch() override {
         if (FAt == FEnd) {
             ssize_t got;
-            do got = read(FFd, FBuffer, sizeof FBuffer);
-            while (got < 0 && errno == EINTR);
+            {
+                TInputWait wait;
+                do got = read(FFd, FBuffer, sizeof FBuffer);
+                while (got < 0 && errno == EINTR);
+            }
             // End of input and a read error both become -1. The buffer stays empty, so a further
             // call reads the descriptor again.
             if (got <= 0) return -1;
@@ -60,23 +112,21 @@
             // A pipe may take only part of a reply: if 100 of 250 bytes go out, the next turn
             // offers the remaining 150.
             ssize_t put = write(FFd, at, left);
+            // Also after a SIGTERM that the handler only noted: the rest still goes out.
             if (put < 0 && errno == EINTR) continue;
             if (put <= 0) return false;
             at += put;
             left -= static_cast<std::size_t>(put);
         }
+        // The reply is whole, so a SIGTERM noted meanwhile takes effect here, before any further
+        // request that the input buffer may hold.
+        EndIfTermCame();
         return true;
     }
 
   private:
     int FFd;
 };
-
-// Uses _exit because a signal handler may call only async-signal-safe functions; exit would run
-// destructors and flush stdio.
-void EndOnTerm(int) {
-    _exit(0);
-}
 
 int Fail(const std::string& text) {
     std::fprintf(stderr, "sim: %s\n", text.c_str());
@@ -87,6 +137,7 @@
 
 int RunSimulationEngine(int argc, char** argv) {
     if (argc < 2 || argc > 3) return Fail("usage: sim <export> [<language file>]");
+    // GMayEnd is still 1 here, so SIGTERM ends the start-up at any stage.
     struct sigaction term {};
     term.sa_handler = EndOnTerm;
     sigaction(SIGTERM, &term, nullptr);
